The frame tests for `FM_ImgLocZoom` do far more work than their checks need. Every byte of source noise costs its own generator call. The scale-two YUYV crop and the scale-one copies run a separate gtest assertion for each output byte, and the crop recomputes the same column positions in every row. Make these paths cheap without checking fewer bytes. Noise must still be fixed by the seed and cover row padding, though its values may change. A failed comparison should still stop the test, and should say which row and byte differ and both values.

The cost sits in two kinds of inner loop. The first is the `Frame` constructor, which calls `rng()` once for every byte of every plane and keeps only the low eight bits. The second is the set of comparison loops around `FM_ImgLocZoom`, where a full `ASSERT_EQ` runs for each output byte. Neither loop is wrong, but both spend most of their work on something other than the comparison that the test is about.

The fill is the larger of the two for the crop test. A 640 by 480 YUYV frame has a row pitch of 1280 bytes, so its single plane holds 614400 bytes and the constructor makes 614400 generator calls. `std::mt19937` yields 32 random bits per call, so three quarters of what it produces is thrown away. If I use all four bytes of a draw, the same plane needs 153600 calls.

A concrete draw shows the difference. For a draw of 0x6AC1F425, the present line stores 0x25 and discards the rest, and the next byte needs another draw. The new loop stores 0x25, 0xF4, 0xC1 and 0x6A in four consecutive bytes and then draws again. The noise for a given seed is therefore different from today's noise. That is acceptable, because the comparisons take their expected values from the source frame and not from stored constants.

I considered copying each 32-bit word into the plane with `memcpy`. That would make the noise depend on the byte order of the machine, and it would need a separate case for a plane whose size is not a multiple of four. Shifting the word right by eight bits after each store avoids both problems. The row pitches are multiples of four anyway, but the loop does not have to rely on that, because a short tail simply leaves the last word partly unused.

The constructor also has to keep filling the whole pitch and not just the visible width, because the comment there promises noise in any padding bytes. The byte count stays `l.pitch[p] * l.rows[p]`, so that promise holds. The generator is still created once, outside the plane loop, so the planes of one frame continue a single sequence and do not repeat each other. Each plane starts on a fresh word, because the index restarts at 0.

In the crop test, the loop covers 100 rows of 50 output pairs with four assertions per pair, which makes 20000 assertions. Each one goes through the `at` accessor on both sides and through gtest's comparison machinery. In addition, `c0` and `c1` depend only on `k` and `sx`, yet they are worked out again in every row. I compute the source byte for each of the 200 output bytes once, before the row loop, and then only gather the bytes.

Take row 1 and pair 1 as an example. The source row is 50 + 2 = 52, and the two sampled columns are 104 and 106. The present lines look up luma at bytes 208 and 212, and chroma at bytes 213 and 215. The new table holds exactly those values at indices 4, 6, 5 and 7, and the row loop reads them from source row 52. The expectation is the same for every byte; only the place where the offsets are computed moves.

The luma offset formula lives inside `lumaOf` today, mixed with the read from the frame. The table needs the offset alone, so I split the formula into `lumaByte` and let `lumaOf` call it. The existing comment about column 5 and byte 10 describes the offset, so it now sits directly above the function that computes it. The two literal checks after the loop keep using `lumaOf`, and they still pin columns 100 and 102 independently of the step arithmetic.

For the comparison itself I want one assertion per row. The file's existing habit elsewhere is probably to compare two `std::vector<uint8_t>` objects with `EXPECT_EQ`, and that would work here too. However, it allocates two vectors per row, and a failure prints long containers in which the differing element is hard to find. A small function that returns `::testing::AssertionResult` avoids the allocation and lets me word the failure precisely.

That function first calls `std::memcmp`, which settles the passing case in one library call even in an unoptimised build. Only when the bytes differ does it run `std::mismatch` to find the first differing position. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. Comparing with `std::mismatch` alone would be simpler, but in a debug build it would bring back a step for each byte.

Diagnostics need care, because a faster test that fails vaguely is a bad trade. Today a failure in the crop loop prints the two expressions with their values, but nothing says which `r` and `k` were reached. The new message gives the index of the first differing byte and both values, and the call site adds the row. `ASSERT_TRUE` still returns from the test at the first bad row, so the stopping behaviour matches that of `ASSERT_EQ`.

The scale-one loop gains in the same way. A BGR row of 32 pixels is 96 bytes, so it takes 96 assertions now and one afterwards. The number of bytes per row is the same conditional expression as before, evaluated once per plane and not in the loop condition. The source offsets `rowOff` and `colOff` keep their meaning, and the failure message keeps the format and plane while gaining the row. The separate YUYV block has 24 rows of 64 bytes, so its 1536 assertions become 24.

To hand whole rows to the comparison, `Frame` and `Out` each need a pointer to a given byte. I add it as `ptr` with the same plane, row and column arguments as `at`, so both accessors follow the same addressing. `at` itself stays for the checks of single bytes. I keep the two structs separate and do not introduce a common base class, because one is filled and the other starts empty, and one short accessor does not justify joining them.

What must hold afterwards is that no byte drops out of the comparison. The crop still covers all 200 bytes of each of its 100 rows: each pair fills indices `4 * k` to `4 * k + 3`, so no entry of the table keeps its initial zero. The scale-one comparisons still span the same widths from the same offsets. I also include `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`, so that the new code does not lean on transitive includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,12 +27,22 @@
         FMPlaneLayout l;
         FM_ImgLayout(format, w, h, &l);
         // The fill runs over the whole pitch of each row, so padding bytes, if the layout has
-        // them, hold noise as well.
-        for (int p = 0; p < l.planes; ++p)
-            for (int i = 0; i < l.pitch[p] * l.rows[p]; ++i)
-                img.plane[p][i] = static_cast<uint8_t>(rng());
+        // them, hold noise as well. One draw gives four bytes, the lowest first; the shifts keep
+        // the noise independent of the machine's byte order.
+        for (int p = 0; p < l.planes; ++p) {
+            uint8_t* out = img.plane[p];
+            const int size = l.pitch[p] * l.rows[p];
+            uint32_t word = 0;
+            for (int i = 0; i < size; ++i) {
+                if (i % 4 == 0)
+                    word = static_cast<uint32_t>(rng());
+                out[i] = static_cast<uint8_t>(word);
+                word >>= 8;
+            }
+        }
     }
     ~Frame() { FM_ImgRelease(nullptr, &img); }
+    const uint8_t* ptr(int p, int row, int col) const { return img.plane[p] + row * img.pitch[p] + col; }
     uint8_t at(int p, int row, int col) const { return img.plane[p][row * img.pitch[p] + col]; }
 };
 
@@ -40,12 +52,26 @@
     // shows that a call created no image.
     FMImg img{};
     ~Out() { FM_ImgRelease(nullptr, &img); }
+    const uint8_t* ptr(int p, int row, int col) const { return img.plane[p] + row * img.pitch[p] + col; }
     uint8_t at(int p, int row, int col) const { return img.plane[p][row * img.pitch[p] + col]; }
 };
 
 // YUYV stores two pixels in four bytes as Y U Y V, so column 5 is the second luma of pair 2: 2 * 4
 // + 2 = byte 10.
-int lumaOf(const Frame& f, int row, int col) { return f.at(0, row, (col / 2) * 4 + (col % 2 ? 2 : 0)); }
+int lumaByte(int col) { return (col / 2) * 4 + (col % 2 ? 2 : 0); }
+int lumaOf(const Frame& f, int row, int col) { return f.at(0, row, lumaByte(col)); }
+
+// Compares n bytes under a single assertion, because an assertion for each byte costs far more than
+// the comparison. The first differing byte is searched for only after a failure.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int n)
+{
+    if (std::memcmp(got, want, static_cast<size_t>(n)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got, got + n, want);
+    // The values go out as int; a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (diff.first - got) << " is " << int{*diff.first}
+                                         << ", expected " << int{*diff.second};
+}
 
 } // namespace
 
@@ -61,19 +87,27 @@
     // rectangle is square, so the same step serves rows and columns.
     const int sx = (200 << 16) / 100;
     EXPECT_EQ(sx, 131072);
-    for (int r = 0; r < 100; ++r)
-        for (int k = 0; k < 50; ++k) {
-            const int row = 50 + ((r * sx) >> 16);
-            // Each output pair samples two source columns of its own. For k = 1 they are 100 + 4 =
-            // 104 and 100 + 6 = 106.
-            const int c0 = 100 + ((2 * k * sx) >> 16), c1 = 100 + ((2 * k * sx + sx) >> 16);
-            ASSERT_EQ(dst.at(0, r, 4 * k), lumaOf(src, row, c0));
-            ASSERT_EQ(dst.at(0, r, 4 * k + 2), lumaOf(src, row, c1));
-            // Both chroma bytes come from the pair that holds the second sampled pixel. For k = 0,
-            // c1 is 102, which is pair 51, so U is byte 205 and V is byte 207.
-            ASSERT_EQ(dst.at(0, r, 4 * k + 1), src.at(0, row, (c1 / 2) * 4 + 1));
-            ASSERT_EQ(dst.at(0, r, 4 * k + 3), src.at(0, row, (c1 / 2) * 4 + 3));
-        }
+    // The sampled columns are the same in every row, so the source byte behind each of the 200
+    // output bytes of a row is worked out once.
+    std::vector<int> from(200);
+    for (int k = 0; k < 50; ++k) {
+        // Each output pair samples two source columns of its own. For k = 1 they are 100 + 4 =
+        // 104 and 100 + 6 = 106.
+        const int c0 = 100 + ((2 * k * sx) >> 16), c1 = 100 + ((2 * k * sx + sx) >> 16);
+        from[4 * k] = lumaByte(c0);
+        from[4 * k + 2] = lumaByte(c1);
+        // Both chroma bytes come from the pair that holds the second sampled pixel. For k = 0,
+        // c1 is 102, which is pair 51, so U is byte 205 and V is byte 207.
+        from[4 * k + 1] = (c1 / 2) * 4 + 1;
+        from[4 * k + 3] = (c1 / 2) * 4 + 3;
+    }
+    std::vector<uint8_t> want(200);
+    for (int r = 0; r < 100; ++r) {
+        const uint8_t* line = src.ptr(0, 50 + ((r * sx) >> 16), 0);
+        for (int i = 0; i < 200; ++i)
+            want[i] = line[from[i]];
+        ASSERT_TRUE(sameBytes(dst.ptr(0, r, 0), want.data(), 200)) << "row " << r;
+    }
     // These two checks pin the first pair to literal columns, independent of the step arithmetic
     // above.
     EXPECT_EQ(dst.at(0, 0, 0), lumaOf(src, 50, 100));
@@ -105,9 +139,10 @@
             // Equal pitches of planes 1 and 2 mark separate U and V planes, where column 8 is
             // sample 4. Interleaved chroma has two bytes per pair, so the byte offset stays 8.
             const int colOff = p == 0 ? rect.left * bpp : (sl.pitch[1] == sl.pitch[2] ? rect.left / 2 : rect.left);
+            const int rowBytes = p == 0 ? 32 * bpp : (dl.pitch[2] ? 16 : 32);
             for (int r = 0; r < dl.rows[p]; ++r)
-                for (int c = 0; c < (p == 0 ? 32 * bpp : (dl.pitch[2] ? 16 : 32)); ++c)
-                    ASSERT_EQ(dst.at(p, r, c), src.at(p, r + rowOff, c + colOff)) << f << " plane " << p;
+                ASSERT_TRUE(sameBytes(dst.ptr(p, r, 0), src.ptr(p, r + rowOff, colOff), rowBytes))
+                    << f << " plane " << p << " row " << r;
         }
     }
     {
@@ -116,8 +151,7 @@
         ASSERT_EQ(FM_ImgLocZoom(nullptr, &src.img, rect, &dst.img, 1.0f), 0);
         // YUYV takes two bytes per pixel, so the left edge of 8 pixels is a byte offset of 16.
         for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 64; ++c)
-                ASSERT_EQ(dst.at(0, r, c), src.at(0, r + 6, c + 16));
+            ASSERT_TRUE(sameBytes(dst.ptr(0, r, 0), src.ptr(0, r + 6, 16), 64)) << "row " << r;
         Out none;
         // A zero scale and a rectangle of zero width are both bad arguments, -4002; a null source
         // has its own code, -4003.
